When a date is refused because it cannot be read, the message only repeats the expected format and the text. The same wording covers a wrong separator, a missing digit, a 13th month, 30 February and stray text at the end, so the user has to compare the two by eye. A pasted dash that merely looks like a hyphen is nearly impossible to spot. Keep the present message, but follow it with what is wrong and where: the column and what was found there, or the field and its allowed range. The same dates must be accepted and refused as today.

The weakness is in how a refusal travels. parseDate returns a plain false from three places: the separator check, the minimum digit check, and one long condition that covers leftover text and every range. parseGameDate then builds its message from the text alone. By that point the position in the text and the name of the offending field, both known inside the loop, are gone.

Take 2023-05-01T12:00, a form many people type by habit. Today why becomes "not a date (YYYY-MM-DD or YYYY-MM-DD HH:MM): 2023-05-01T12:00". That is true, but the reader has to notice that a T stands where a space belongs. With the new lines the same text follows, and then "; expected ' ' before the hour at column 11, found 'T'". The ten characters of the date fill columns 1 to 10, so the T is at column 11.

The second example is 2023-02-30, which has a perfectly good shape. Today it gets the same "not a date" sentence, although it matches the YYYY-MM-DD printed beside it. The new lines append "; the day must be from 1 to 28, not 30". The upper bound comes from daysInMonth, so the message also settles whether the year is a leap year: for 2024 it would say 29.

I want the reason produced by the code that makes the decision. The alternative is a separate function that runs after parseDate has failed and works out why. That would walk the fields a second time, and the two walks could drift apart until the explanation contradicts the refusal. So the parser itself becomes readDate, a file-local function with one more output, wrong, which is set on each path that returns false.

parseDate is public and static with two parameters, and tests call it in that form, so its signature stays. It becomes a thin wrapper that calls readDate and drops the reason. Adding an optional parameter to it would mean changing the header, which I don't need for something only parseGameDate uses. The destructor moves below the anonymous namespace so that readDate can sit beside the calendar helpers; its body is the same.

The mismatch messages share one shape: what was expected, at which column, and what was found. The small helper mismatch builds that sentence for the separator, the missing digit and the leftover text. Columns count from 1 because people count that way, so it prints pos + 1. When pos is at or past the end of the text, it says "the end of the text" instead of quoting a character.

Printing the found character needs some care. If someone pastes a date with a typographic dash, in UTF-8 the byte at column 5 is the first of several, and quoting it alone would put a broken sequence on the terminal. A byte outside 0x20 to 0x7E is therefore shown by its code, as in "found byte 0xE2". That also tells the reader that the dash is not the ASCII hyphen, however similar it looks. The column is a byte count, which equals the visible column as long as everything before it is ASCII, and any character the parser has accepted up to that point is.

The separator check needs a small restructuring. At present text[pos++] advances even when the comparison fails, which is harmless while the function only returns false. Now pos has to point at the offending character when the message is built, or the column would be one too far and the quoted character would be the next one. I compare first and advance only after a match, so an accepted text is consumed exactly as before.

The digit check already leaves pos where the next digit was wanted. For 12/05/2023 the loop reads two digits of the year and stops, so the message says "expected a digit of the year at column 3, found '/'". An empty text gives column 1 and the end of the text, after the '' that parseGameDate already prints for an empty string. A third month digit still falls through to the next separator check, and it is reported there as a missing '-' before the day.

For the ranges I put each field's name and bounds into FIELDS, next to its digit counts and separator. The long condition then becomes a loop over the six values. The bounds are the present ones: 1970 for the year, 1 to 12 for the month, at least 1 for the day, 23 for the hour, and 59 for the minute and the second. The 9999 for the year can never be exceeded, because the field takes exactly four digits; it only gives the message an upper end.

Order matters in that loop. daysInMonth indexes an array with m - 1, so it must not be called for month 0 or 13. The present condition relies on short-circuit evaluation for this, and the loop relies on returning at the month before it reaches the day. The table holds 31 for the day, but the loop uses the month's real length instead, so 32 February is not answered with "1 to 31", which would invite a second wrong try. The comment in daysInMonth names parseDate as the function that checks the month, so it has to name readDate now.

I keep the syntax checks ahead of the range checks, as they are today. That way 1234567 is reported as lacking the '-' before the month, which is the likelier mistake, and not as the year 1234. One message is less helpful than I would like: 1969-01-01 is told that years run from 1970 to 9999, while the game's calendar is much narrower. It is still accurate about this check, and a year such as 1980 goes on to the existing message about the calendar, which I leave alone.

The visible change is limited to the "not a date" text from parseGameDate. The present sentence stays whole at the front, so anything that searches for it still finds it, while a comparison with the full string would need the new tail. Strategy.cpp calls parseGameDate for the dates of its steps and the sim program calls it for its until date, so both receive the longer reason without any change of their own. I still have to check that no existing test compares the complete text.

Tests should pin the tail for one input of each kind: the T separator at column 11, the short year at column 3, 2023-05-01 12 ending where a ':' is expected at column 14, and a Z after the seconds at column 20. They should also cover month 13, 30 February, and a non-ASCII dash shown as a byte code. It is worth asserting as well that parseDate still leaves seconds untouched on a refusal, since the only assignment comes after all the checks.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a seed, a recording file or a replay, then hands those choices to
  * the game driver. parse runs CLI11 over argv and checks what CLI11 cannot express through the
- * static parsers parseSeed and parseGameDate; parseGameDate rests on parseDate and the two
- * calendar helpers. apply is meant to follow a parse that returned -1. It either loads the
- * recording for a replay, which stays owned here until destruction, or settles the seed and starts
- * recording.
+ * static parsers parseSeed and parseGameDate. parseDate and parseGameDate both rest on readDate,
+ * which says what is wrong with a date it refuses and uses the two calendar helpers. apply is meant
+ * to follow a parse that returned -1. It either loads the recording for a replay, which stays owned
+ * here until destruction, or settles the seed and starts recording.
  */
 #include "ProgramOptions.h"
 
@@ -49,25 +49,40 @@
     // Gregorian rule: 2100 is not leap (divisible by 100 but not by 400), 2000 is (divisible by
     // 400).
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // m must be 1 to 12; parseDate checks the month before calling this.
+    // m must be 1 to 12; readDate checks the month before calling this.
     return m == 2 && leap ? 29 : DAYS[m - 1];
 }
 
-} // namespace
-
-ProgramOptions::~ProgramOptions()
-{
-    delete recording;
-}
-
-bool ProgramOptions::parseDate(const std::string& text, long long& seconds)
-{
-    // The fields in order: the most digits each takes, and the character written before it.
+// Says what a date text should have at pos and what stands there; columns are bytes counted from 1.
+std::string mismatch(const std::string& text, size_t pos, const std::string& expected)
+{
+    std::string found = "the end of the text";
+    if (pos < text.size())
+    {
+        // A byte outside printable ASCII is shown by its code: a pasted dash can look just like '-'.
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        char code[16];
+        std::snprintf(code, sizeof(code), "byte 0x%02X", static_cast<unsigned>(c));
+        found = c >= 0x20 && c <= 0x7E ? std::string("'") + text[pos] + "'" : std::string(code);
+    }
+    return "expected " + expected + " at column " + std::to_string(pos + 1) + ", found " + found;
+}
+
+// Reads a date as ProgramOptions::parseDate promises. When the text is refused, returns false with
+// wrong saying what is wrong with it, and leaves seconds alone.
+bool readDate(const std::string& text, long long& seconds, std::string& wrong)
+{
+    // The fields in order: the name in messages, the fewest and the most digits each takes, the
+    // character written before it, and its lowest and highest value.
     static const struct
     {
+        const char* name;
         size_t mindigits, maxdigits;
         char before;
-    } FIELDS[] = {{4, 4, 0}, {1, 2, '-'}, {1, 2, '-'}, {1, 2, ' '}, {1, 2, ':'}, {1, 2, ':'}};
+        int lowest, highest;
+    } FIELDS[] = {{"year", 4, 4, 0, 1970, 9999}, {"month", 1, 2, '-', 1, 12},
+                  {"day", 1, 2, '-', 1, 31},     {"hour", 1, 2, ' ', 0, 23},
+                  {"minute", 1, 2, ':', 0, 59},  {"second", 1, 2, ':', 0, 59}};
     // Fields that a short text leaves out stay 0, so a date without a time means midnight.
     int values[6] = {};
     size_t pos = 0;
@@ -80,8 +95,15 @@
             break;
         // The first field has no separator (before is 0); every other field must be preceded by
         // exactly its character, which is consumed here.
-        if (field.before && (pos >= text.size() || text[pos++] != field.before))
-            return false;
+        if (field.before)
+        {
+            if (pos >= text.size() || text[pos] != field.before)
+            {
+                wrong = mismatch(text, pos, std::string("'") + field.before + "' before the " + field.name);
+                return false;
+            }
+            ++pos;
+        }
         size_t digits = 0;
         // Stops at maxdigits, so a third month digit is left for the next separator check and
         // fails there.
@@ -90,26 +112,59 @@
              ++pos, ++digits)
             values[fields] = values[fields] * 10 + (text[pos] - '0');
         if (digits < field.mindigits)
+        {
+            wrong = mismatch(text, pos, std::string("a digit of the ") + field.name);
             return false;
+        }
         ++fields;
     }
     const int y = values[0], m = values[1], d = values[2], hh = values[3], mm = values[4], ss = values[5];
-    // Leftover text refuses the date, as do years before 1970 and a day past its month's end; no
-    // field can be negative, since only digits are read.
-    if (pos != text.size() || y < 1970 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m) || hh > 23 ||
-        mm > 59 || ss > 59)
-        return false;
+    // Text can only be left over after the seconds.
+    if (pos != text.size())
+    {
+        wrong = mismatch(text, pos, "the end of the text");
+        return false;
+    }
+    // No field can be negative, since only digits are read.
+    for (size_t i = 0; i < sizeof(values) / sizeof(values[0]); ++i)
+    {
+        // The day (field 2) ends with its month; the month has passed its own check by then.
+        const int highest = i == 2 ? daysInMonth(y, m) : FIELDS[i].highest;
+        if (values[i] < FIELDS[i].lowest || values[i] > highest)
+        {
+            wrong = std::string("the ") + FIELDS[i].name + " must be from " +
+                    std::to_string(FIELDS[i].lowest) + " to " + std::to_string(highest) + ", not " +
+                    std::to_string(values[i]);
+            return false;
+        }
+    }
     // Days since 1970 times 86400, plus the time of day in seconds.
     seconds = daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * 86400 + hh * 3600 +
               mm * 60 + ss;
     return true;
 }
 
+} // namespace
+
+ProgramOptions::~ProgramOptions()
+{
+    delete recording;
+}
+
+bool ProgramOptions::parseDate(const std::string& text, long long& seconds)
+{
+    // Callers of this form only ask whether the text is a date; parseGameDate passes the reason on.
+    std::string wrong;
+    return readDate(text, seconds, wrong);
+}
+
 bool ProgramOptions::parseGameDate(const std::string& text, long long& seconds, std::string& why)
 {
-    if (!parseDate(text, seconds))
-    {
-        why = "not a date (YYYY-MM-DD or YYYY-MM-DD HH:MM): " + (text.empty() ? std::string("''") : text);
+    std::string wrong;
+    if (!readDate(text, seconds, wrong))
+    {
+        why = "not a date (YYYY-MM-DD or YYYY-MM-DD HH:MM): " + (text.empty() ? std::string("''") : text) +
+              "; " + wrong;
         return false;
     }
     // Both bounds come from Config and are in the same seconds as parseDate's result.
